FakeManager reports the same power for every chip, so the tests built on it cannot notice a power reading that ends up under the wrong chip. Let a test give chips different power figures, and check that each figure is reported under its own chip's physical ID, even where logical and physical IDs differ.

GetDevicePowerInfo in FakeManager ignores its argument and returns 90.5 for whatever logical ID it is asked about. The comment above FakeChip says that queries find a chip by `logic` while the points are tagged with `phy`. With a constant answer, a collector that passed the physical ID to the power query, or put one chip's reading under another's tag, would still produce the expected 90.5. The figure therefore shows which source a power point came from, but not which chip.

I make power a property of the chip, as the name and the number of virtual devices already are. The new member goes last in FakeChip and defaults to 90.5f, so shorter initialisers such as {5, 0, 9, 9} stay valid and those chips keep today's figure. A setter on FakeManager keyed by logical ID would also work, but it would keep a second table beside the one that already describes the chips. I choose power rather than another reading because the fake's power figures are meant to be compared exactly after widening from float to double, and values ending in .5 keep that property.

Take a chip with logical ID 0, physical ID 1 and power 80.5, and its neighbour with logical ID 1, physical ID 0 and power 95.5. Under the present lines, such figures cannot be expressed and both queries give 90.5. With the new member, a query for logical ID 0 gives 80.5, which belongs under tag "1", and a query for logical ID 1 gives 95.5, which belongs under tag "0". If the collector confused the two kinds of ID, the values would be swapped and both comparisons would fail. Both chips sit on card 0, so a query made with the card ID would give 80.5 twice and fail as well.

One behaviour of the fake changes: the power query now goes through ByLogic, so an unknown logical ID probably ends in an exception instead of a plausible figure. That suits a fake, since the collector should ask only about chips in the table. The new test uses an inference context, "Ascend910B" with false, so that hccn_tool should play no part. It checks that each point exists before it reads the value.

@@ -48,11 +48,12 @@
 
 // Queries find a chip by `logic`, the layout calls by the pair `card` and `dev`, and the points
 // are tagged with `phy`. The struct is an aggregate, so {5, 0, 9, 9} is enough for a chip and
-// leaves the default name and no virtual devices.
+// leaves the default name, no virtual devices and the default power.
 struct FakeChip {
   int32_t card, dev, logic, phy;
   std::string name = "910B3";
   uint32_t vdevs = 0;  // virtual devices reported
+  float power = 90.5f;  // watts, from GetDevicePowerInfo
 };
 
 // A device manager over a table of chips, recording every call with the
@@ -147,11 +148,12 @@
     if (auto e = Enter("GetDeviceFrequency")) return *e;
     return type == kDcmiFreqAicoreCurrent ? 1000u : 0u;
   }
-  // Differs on purpose from the 75.5 of GetMcuPowerInfo, so a test can tell which source a power
-  // point came from. Both numbers are exact in a float and can be compared with == after widening.
-  core::Result<float> GetDevicePowerInfo(int32_t) override {
+  // The default of 90.5 differs on purpose from the 75.5 of GetMcuPowerInfo, so a test can tell
+  // which source a power point came from. Both numbers are exact in a float and can be compared
+  // with == after widening; a test that sets its own figure should pick one that is exact too.
+  core::Result<float> GetDevicePowerInfo(int32_t logicID) override {
     if (auto e = Enter("GetDevicePowerInfo")) return *e;
-    return 90.5f;
+    return ByLogic(logicID)->power;
   }
   core::Result<int32_t> GetDeviceTemperature(int32_t) override {
     if (auto e = Enter("GetDeviceTemperature")) return *e;
@@ -557,6 +559,20 @@
   EXPECT_EQ(Find(points, "npu.chip.info.power", {"0"})->Value, wire::Value(90.5));
 }
 
+// The logical and physical IDs are crossed, so a query made with the wrong one of the two, or a
+// reading put under the other chip's tag, swaps the figures.
+TEST_F(NpuRuns, EachChipReportsItsOwnPower) {
+  const std::vector<FakeChip> chips = {{0, 0, 0, 1, "910B3", 0, 80.5f}, {0, 1, 1, 0, "910B3", 0, 95.5f}};
+  FakeManager m(chips);
+  Npu().UseManager(&m, {"Ascend910B", false});
+  auto points = Run();
+  for (const auto& c : chips) {
+    const auto* power = Find(points, "npu.chip.info.power", Texts{std::to_string(c.phy)});
+    ASSERT_NE(power, nullptr) << "physical ID " << c.phy;
+    EXPECT_EQ(power->Value, wire::Value(static_cast<double>(c.power))) << "physical ID " << c.phy;
+  }
+}
+
 TEST_F(NpuRuns, CardLayoutReusedForAnHour) {
   FakeManager m(Chips(1, 1));
   Npu().UseManager(&m, {"Ascend910B", false});
